A script saved as UTF-16, which some editors do, is read today as if it were UTF-8. Its byte-order mark and NUL bytes end up inside the lines, so the user sees complaints about garbled commands and not about the encoding. Please have the script reader recognise a UTF-16 byte-order mark of either byte order at the start. It should report a read error whose text names the input and says that the text is UTF-16, not UTF-8. Asking for further lines should give the same error. Scripts that start with a UTF-8 mark, or with part of one, must read as before.

`ScriptReader::Next` knows one byte-order mark, `kByteOrderMark`, which is the three bytes EF BB BF. On the first call it compares the start of the input with those bytes, skips them when all three match, and keeps a partial match as the first bytes of the line. Any other start goes straight into the loop that collects bytes up to a newline. A UTF-16 mark, FF FE or FE FF, is therefore ordinary line content.

Take a little-endian UTF-16 script that holds the word roll and a newline: FF FE 72 00 6F 00 6C 00 6C 00 0A 00. The first byte is FF and not EF, so nothing is matched. The loop stops at 0A and returns `kLine` with ten bytes, the mark and four NULs among them. The next call finds the leftover 00, reaches the end and returns `kLine` again with a single NUL. One written line becomes two broken ones, and nothing tells the user why.

The bytes FF and FE never occur in valid UTF-8, so a script that starts with either pair cannot be a correct UTF-8 script. The mark alone is enough evidence to refuse it, and I do not need to count NULs or guess from later content. It also means that no valid script loses its present result.

I refuse the text and do not convert it. Conversion would need surrogate handling, a decision about broken pairs, and a rule for how `kMaxLineBytes` counts converted text. That is a lot of machinery for a command script that the user can save again as UTF-8. A clear message solves the actual problem, which is that the cause is hidden.

The refusal uses the existing `Status::kReadError`. A new status would change the class's public interface and every place that handles it. The driver already prints `ErrorText()` after "error: ", so the existing path can probably carry the new reason to the user without further work. I put the check in `Next` and not in `InputFile`, because a `ScriptReader` can be built over any `std::istream`, and a script from another kind of stream deserves the same answer.

Recognising three marks makes the present counting loop awkward, since it assumes one fixed sequence. I move the matching into a helper, `TakeMark`, which works from a small table of marks and the encoding that each one stands for. It looks at a byte with `sgetc` and consumes it only if the bytes so far still begin some mark. No mark in the table is a prefix of another, so the first whole match is final. The unnamed namespace has only a comment about the length of a UTF-8 sequence with no function under it, and the helper takes that place.

Partial matches need the same care as now. The helper collects its bytes directly in `line`, which is empty at that point, and empties it again on a whole match. For EF BB 78 0A, the present code returns a line of EF BB 78. The new code takes EF and BB, sees that 78 continues no mark, leaves 78 in the stream and returns with EF BB in `line`. The loop then appends 78, so the result is identical. A lone FF followed by something other than FE likewise stays as the first byte of the line.

The `any` flag has to follow. It is set today when a partial match is kept, so that an input of just EF still counts as a line. Setting it to `!line.empty()` after the helper returns says the same thing. An empty input leaves `line` empty and `any` false, and a UTF-8 mark with nothing after it also still ends in `kEnd`. The helper stops as soon as a mark is complete and looks at no further byte, so an interactive input is not made to wait for more than it is today.

A second call to `Next` after the refusal needs a decision. `started_` is already true by then and the mark is consumed, so without a guard the reader would hand out the remaining UTF-16 bytes as lines. I make the refusal permanent by checking at the top whether `error_` holds the UTF-16 reason. I compare with that particular reason and do not test for a non-empty `error_`, because an exception from a stream also fills `error_`, and today a later call simply tries again. That should not change as a side effect.

`ErrorText` needs a correction too. For an `InputFile` it appends only `file->Error()`, which is empty when the file was read without trouble, so the refusal would end after the colon with no reason. I use the file's own error when there is one and fall back to the reader's `error_` otherwise. Messages such as the one for a directory given as a script stay as they are. A small gain is that an exception caught while reading an `InputFile` now also shows its reason.

With these pieces, the example above gives `kReadError` on the first call with an empty `line`. For a file named moves.txt the text is "cannot read 'moves.txt': the text is UTF-16, not UTF-8". For a stream that is not an `InputFile` it is "cannot read the script: the text is UTF-16, not UTF-8". One limit is that the little-endian UTF-32 mark also begins with FF FE, so such a file is refused under the name UTF-16. The advice to use UTF-8 is still right, and I do not think that rare case justifies a longer lookahead.

Tests should pin both byte orders, each with `kReadError` on the first and the second call, and the exact text for a file and for a string stream. They should also cover a lone FF or FE at the start, which must stay in the line, and an input that holds nothing but a UTF-16 mark, which must be refused. Finally, the whole and partial UTF-8 marks should be checked again, because their matching now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Supplies script lines one at a time from a file or standard input. InputFile is a streambuf that
  * reads the descriptor directly and keeps the text of any open or read error. ScriptReader::Next
- * consults that error when input ends, to tell a failure from a true end. Next drops a whole
- * byte-order mark on its first call only, strips the newline and stops a line at kMaxLineBytes.
+ * consults that error when input ends, to tell a failure from a true end. Next looks for a
+ * byte-order mark on its first call only: it drops a whole UTF-8 mark, and refuses a script that
+ * starts with a UTF-16 mark as a read error. It strips the newline and stops a line at
+ * kMaxLineBytes.
  */
 #include "cli/script_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +20,50 @@
 namespace zi::cli {
 namespace {
 
+// What the start of a script says of its encoding.
+enum class Encoding { kUnmarked, kUtf8, kUtf16 };
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the start of another, so the first whole match settles the encoding.
+constexpr std::array<Mark, 3> kMarks{{
+    {kByteOrderMark, Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16},  // little-endian
+    {"\xFE\xFF", Encoding::kUtf16},  // big-endian
+}};
+
+// The reason ErrorText gives for a script refused for its encoding.
+constexpr std::string_view kUtf16Error = "the text is UTF-16, not UTF-8";
+
+// Takes a whole byte-order mark off the start of `in` and answers the encoding it stands for.
+// `taken` is empty on entry; it is left holding the bytes that matched only the start of a mark,
+// which are no longer in the stream.
+Encoding TakeMark(std::streambuf& in, std::string& taken) {
+  for (;;) {
+    const int c = in.sgetc();
+    if (c == std::char_traits<char>::eof()) return Encoding::kUnmarked;
+    taken.push_back(static_cast<char>(c));
+    bool begins = false;
+    for (const Mark& mark : kMarks) {
+      if (taken == mark.bytes) {
+        in.sbumpc();
+        taken.clear();
+        return mark.encoding;
+      }
+      begins = begins || mark.bytes.starts_with(taken);
+    }
+    if (!begins) {
+      // This byte continues no mark, so it stays in the stream.
+      taken.pop_back();
+      return Encoding::kUnmarked;
+    }
+    in.sbumpc();
+  }
+}
+
 }  // namespace
 
 // Standard input is not owned, so the destructor leaves it open.
@@ -66,25 +111,21 @@
 
 ScriptReader::Status ScriptReader::Next(std::string& line) {
   line.clear();
+  // A refused encoding is final: the rest of the text would only come out as broken lines.
+  if (error_ == kUtf16Error) return Status::kReadError;
   std::streambuf* in = in_.rdbuf();
   if (in == nullptr) return Status::kEnd;
   bool any = false;
   try {
     if (!started_) {
       started_ = true;
-      // Only a whole mark is skipped; a start that merely looks like one stays in the line.
-      std::size_t matched = 0;
-      while (matched < kByteOrderMark.size() &&
-             in->sgetc() == std::char_traits<char>::to_int_type(kByteOrderMark[matched])) {
-        in->sbumpc();
-        ++matched;
+      // Only a whole mark is skipped; bytes that matched just the start of one become the line's
+      // first bytes.
+      if (TakeMark(*in, line) == Encoding::kUtf16) {
+        error_ = kUtf16Error;
+        return Status::kReadError;
       }
-      // Bytes that matched only the start of the mark are put back as the line's first bytes. If
-      // only the first byte matched, the line begins with that byte.
-      if (matched > 0 && matched < kByteOrderMark.size()) {
-        line.assign(kByteOrderMark.substr(0, matched));
-        any = true;
-      }
+      any = !line.empty();
     }
     for (;;) {
       const int c = in->sbumpc();
@@ -113,7 +154,9 @@
 
 std::string ScriptReader::ErrorText() const {
   if (const auto* file = dynamic_cast<const InputFile*>(in_.rdbuf()); file != nullptr) {
-    return "cannot read " + file->Name() + ": " + file->Error();
+    // A file that was read without trouble may still have been refused by Next.
+    const std::string& reason = file->Error().empty() ? error_ : file->Error();
+    return "cannot read " + file->Name() + ": " + reason;
   }
   return "cannot read the script" + (error_.empty() ? std::string() : ": " + error_);
 }
